The pick-up effects test follows only a hurt player, who takes the health pickup and sets off its burst. Its own comment says the pickup can be touched only below his maximum health, yet no check covers that. A burst or a taken pickup at full health would go unnoticed. Cover a player at full health who stands on the pickup: it must stay, and no burst record may appear. The halo comparison should also fail when the pickup is off the screen in the dark picture, because that picture then counts as black and the brightness check means little.

The present run has one story. The player is driven into the start box, the pickup comes in, the pictures are taken, and at `kStep` his `hitPoints` drop by 40 before `runTo` steers him onto `kHealth`. The comment there gives the reason: the health pickup can be touched only below his maximum. That is a rule of the game which the test uses but does not check. If the rule broke, a hurt player would still take the pickup, and every present expectation would still hold.

The missing case is the mirror image: the same approach with health at the maximum. The pickup must still be there after he has stood on it, and `pickUpEffectCount` must have stayed at zero. This belongs in this file because a burst without a taken pickup is a fault of the effect, and the test already reads those records.

I considered putting the full-health step in front of the hurt step of the existing run. That would save a level run, but he would then already overlap the pickup at the moment he is hurt, and the existing burst check would depend on whether a contact starts from an overlap. I would have to check that in the collision code. A second run leaves the first run's sequence as it is, and `runRuins` is meant to be called several times in a process: the plain disc is built once. The new run asks for no pictures, which keeps it cheap, since most of a demo run's time goes into drawing.

Both runs begin alike: count the frame, note the exit's point, give up at `kGiveUp`, and drive the player into the start box until the pickup is in. I move that opening into `playerWithPickupIn`, which returns the player from the frame after the pickup is first seen and null before that. The order of the steps stays as it is, so `pickupFrame` reaches its timed part in the same frame as today. The loop over the burst records also moves, into `readBurst`, because both hooks need it.

`readBurst` keeps the largest record count seen instead of assigning the current one. The first run calls it in one field only, `kSeen` after the pickup is gone, and starts from zero, so it gets the same value as before. The second run calls it in every frame until it ends. There the maximum matters, because a short burst that had already ended by the last frame would otherwise be missed.

The second hook sets `hitPoints` to `maxHitPoints` every frame instead of trusting the starting value. The start box also lets in the first enemy, and a blow from it during the walk would put the player below his maximum and let him take the pickup for a good reason. The hook also keeps `pickupFx` at 1. With the switch off, an absent burst might only mean that the effect was disabled.

An expectation that nothing happens is worthless if he never gets there, so `stood` counts the frames in which `runTo` reports him within 0.5 of the pickup, and the test requires it to reach `kStand`. The hurt player is steered by the same `runTo` call towards the same point, and that is enough for him to take the pickup today. The count is a total, not a streak: if he slides past the spot, `runTo` steers him back and the count goes on.

Take a run where the pickup is first in at field 40. In both runs he starts to walk at field 68, since `kStep` is 28. Under the present lines he is always 40 points down by then, so the only result ever examined is a taken pickup with `records` of at least 1. In the new run he arrives at full health, `stood` climbs to 20, `takenField` stays 0 and `records` stays 0. If the health rule were broken, `takenField` would hold the field in which the pickup vanished, and the test would fail on it.

The end of the level needs care. `endLevel` starts a fade, and the hook is probably still called for some frames while the level is torn down. If it went on looking, the pickup's removal with the level could be recorded as a taken pickup. The hook therefore returns early once `stood` has reached `kStand` or `takenField` is set, so nothing is sampled after the result is known. If he never arrives, `kGiveUp` ends the run and the expectation on `stood` reports it.

The second weakness is in the halo check. `region` returns a default `Region`, with `x` at -1 and `sum` at 0, when the point is not on the screen. The test asserts this for `lit` but not for `dark`. Suppose the pickup were off the screen in the dark picture and `lit.sum` were 5000. The comparison would be 5000 against 0 plus 1620, and it would pass although no dark pixel had been read. With `dark.x` asserted as well, that case stops with a message before the sums are compared.

That assertion should hold as the program stands. The dark and lit pictures are only four fields apart, he is not steered onto the pickup until `kStep`, and the lit picture is already required to be on the screen. I leave out a check that both pictures use the same pixel, because the camera may still move slightly between them.

The new test should pin down four facts: the pickup came in, he stood on it for the full count, it was not taken, and there were neither records nor trails. I do not check how many hit points the pickup restores or where the burst's particles fly, since those belong to other code and nothing here fixes their values. The comments at the top of the test and beside the hurt step should mention the second run, so that the stated rule and its check can be found together.

@@ -4,7 +4,8 @@
 // it in, and onto it) steps onto it, its trailed burst; the beams over the
 // raven's first perches; the exit's point the level start takes from the
 // ruins' exit waypoint (the column there is the weather test's: it walks to
-// the island's exit).
+// the island's exit). In a second run he stays at full health: he stands on
+// the pickup, which is left where it is, and no burst is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,15 @@
 // driven by the stick, walked into the start box, which lets group 1 in):
 // the dark and the lit pictures, his step onto it, the look at its burst.
 constexpr u64 kDark = 20, kLit = 24, kStep = 28, kSeen = 8, kGiveUp = 600;
+// The frames he stands on the pickup at full health.
+constexpr u32 kStand = 20;
 const Point4d kHealth(-2.5f, 0.6f, -25.0f, 1.0f);
 
 struct PickupRun {
     int frame = 0;
     u64 inField = 0;     // the health pickup first in
     u64 takenField = 0;  // and gone, taken
+    u32 stood = 0;       // frames on the pickup at full health
     demotest::Region dark, lit;
     u32 glowsDrawn = 0;
     u32 beamsDrawn = 0;  // the raven's perch beams of the last drawn frame
@@ -47,20 +51,42 @@
     return false;
 }
 
-void pickupFrame() {
+// How both runs begin: the exit's point noted in the first frame, the player
+// driven into the start box until the health pickup is in (and the level ended
+// at kGiveUp). The player from the frame after that on, null before.
+Player* playerWithPickupIn() {
     PickupRun& r = gRun;
     r.frame++;
     const u64 field = demotest::levelField();
-    SfxManager& sfx = game.sfxManager;
-    if (r.frame == 1) r.exitPoint = sfx.endOfLevelPoint;
+    if (r.frame == 1) r.exitPoint = game.sfxManager.endOfLevelPoint;
     if (field >= kGiveUp) demotest::endLevel();
     Player* p = figuretest::player();
-    if (!p) return;
+    if (!p) return nullptr;
     if (!r.inField) {
         demotest::intoStartBox(p);
         if (healthPickupIn()) r.inField = field;
-        return;
+        return nullptr;
     }
+    return p;
+}
+
+// The most burst records and the longest of their trails, over the frames
+// this is called in.
+void readBurst() {
+    PickupRun& r = gRun;
+    const SfxManager& sfx = game.sfxManager;
+    r.records = std::max(r.records, sfx.pickUpEffectCount);
+    for (u32 i = 0; i < sfx.pickUpEffectCount && i < SfxManager::kPickUpEffects; i++)
+        for (const Partikle& tr : sfx.pickUpEffects[i].trails)
+            if (tr.count > r.longestTrail) r.longestTrail = tr.count;
+}
+
+void pickupFrame() {
+    Player* p = playerWithPickupIn();
+    if (!p) return;
+    PickupRun& r = gRun;
+    const u64 field = demotest::levelField();
+    SfxManager& sfx = game.sfxManager;
     const u64 t = field - r.inField;
     // The debug menu's "Pickup Fx": off for the dark picture, on again after it.
     game.debug.pickupFx = t >= kDark - 3 && t <= kDark ? 0 : 1;
@@ -78,7 +104,7 @@
         for (const auto& info : sfx.pauseBirdBeamInfo) r.beamsDrawn += info[0];
     }
     // Hurt, as a blow would leave him: the health pickup can be touched only
-    // below his maximum. Then he walks onto it.
+    // below his maximum (fullHealthFrame's run checks that). Then he walks onto it.
     if (t == kStep) p->life.hitPoints -= 40.0f;
     if (t >= kStep && !r.takenField) {
         demotest::runTo(p->getPosition(), kHealth.x, kHealth.z);
@@ -86,10 +112,28 @@
     }
     if (r.takenField && field == r.takenField + kSeen) {
         demotest::letGo();
-        r.records = sfx.pickUpEffectCount;
-        for (u32 i = 0; i < sfx.pickUpEffectCount && i < SfxManager::kPickUpEffects; i++)
-            for (const Partikle& tr : sfx.pickUpEffects[i].trails)
-                if (tr.count > r.longestTrail) r.longestTrail = tr.count;
+        readBurst();
+        demotest::endLevel();
+    }
+}
+
+// The second run: he walks onto the pickup the same way, but at full health.
+void fullHealthFrame() {
+    Player* p = playerWithPickupIn();
+    if (!p) return;
+    PickupRun& r = gRun;
+    // The level is ending: its pickup goes with it, which is no taking.
+    if (r.takenField || r.stood >= kStand) return;
+    const u64 field = demotest::levelField();
+    // On, so that a pickup taken would show its burst.
+    game.debug.pickupFx = 1;
+    // Set every frame: after a blow of the enemy let in he could take it.
+    p->life.hitPoints = p->life.maxHitPoints;
+    if (!healthPickupIn()) r.takenField = field;
+    readBurst();
+    if (field - r.inField >= kStep && demotest::runTo(p->getPosition(), kHealth.x, kHealth.z)) r.stood++;
+    if (r.takenField || r.stood >= kStand) {
+        demotest::letGo();
         demotest::endLevel();
     }
 }
@@ -104,6 +148,7 @@
     ASSERT_GT(r.takenField, 0u) << "he took the pickup";
     EXPECT_GE(r.glowsDrawn, 1u);
     EXPECT_GE(r.beamsDrawn, 1u);
+    ASSERT_GE(r.dark.x, 0) << "the pickup is on the screen in the dark picture";
     ASSERT_GE(r.lit.x, 0);
     EXPECT_GT(r.lit.sum, r.dark.sum + 9 * 9 * 20) << r.dark.sum << " " << r.lit.sum;
     EXPECT_GE(r.records, 1u);
@@ -112,6 +157,18 @@
     EXPECT_EQ(r.exitPoint.z, fixtures::kDemoExit[2]);
 }
 
+TEST(DemoPickupFx, NoBurstAtFullHealthOnThePickup) {
+    gRun = PickupRun{};
+    demotest::drawNoPictures();
+    ASSERT_EQ(demotest::runRuins(fullHealthFrame, {}), 0);
+    const PickupRun& r = gRun;
+    ASSERT_GT(r.inField, 0u) << "the start box let the pickup in";
+    EXPECT_EQ(r.takenField, 0u) << "the pickup is left where it is";
+    EXPECT_EQ(r.stood, kStand) << "he stood on the pickup";
+    EXPECT_EQ(r.records, 0u);
+    EXPECT_EQ(r.longestTrail, 0u);
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
